The random part of the fifteen-digit double test starts from one fixed seed and draws a fixed number of values, so every run checks the same inputs and a longer search means changing the source. Let whoever runs the test choose both through the environment: `BU_FLOAT_DIGITS_SEED` for the seed and `BU_FLOAT_DIGITS_COUNT` for how many values of each random kind to draw. With neither set, the run must check the same values as today. Text that is not a whole decimal number, or a count of zero, must fail the test, and a mismatch must report the seed and count it ran with.

The random test builds its generator as `std::mt19937_64 random(20261124)` and runs three loops, each bounded by the literal 200000. That is right for a regular run, since a test that draws new inputs every time can fail for reasons unrelated to the change under review. The cost is that repetition adds nothing: the hundredth run checks the same values as the first. For a function promising the digits of `std::to_chars` for a finite double, a wider search is worth having when someone reworks the rounding.

Today that search needs the seed or the loop bounds changed in the source and a rebuild. I want both to be choices made when the test starts, with the present numbers as defaults. The default matters most: with neither variable set, `seed` stays 20261124 and `count` stays 200000, and the loop bodies draw from the generator in the same order, so the checked values are the ones checked now.

I use environment variables because they need nothing outside this test. Command line flags would need a custom `main` or a hook into the framework's argument handling, which is probably shared with other tests. The framework's own random seed is tempting, but it serves test shuffling and would tie two unrelated choices together. Seeding from the clock or `std::random_device` would give up the repeatable regular run.

The count has to be an option beside the seed, and it also has to be reported beside it. The three loops share one generator, so the state in which the second loop starts depends on how many values the first one drew. Seed 7 with a count of 200000 and seed 7 with a count of 5000000 agree on the first 200000 decimals, but then give the second and third loops different values. A report with the seed alone would not be enough to replay a mismatch there, so a `SCOPED_TRACE` at the top of the test names both variables with their values. The trace applies to assertions made inside `expectSame` as well, so that helper can stay as it is.

Reading the text needs some strictness. `strtoull` skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand. `std::from_chars` for an unsigned type does neither of the first two, reports overflow, and tells me where it stopped. I accept the text only when there is no error and the stop position is the end of the text. `<charconv>` is already included; the new helper also needs `<string_view>` and `<system_error>`.

Two examples show the effect. With `BU_FLOAT_DIGITS_SEED=7` and `BU_FLOAT_DIGITS_COUNT=5000000`, the present test ignores both and runs each loop 200000 times from seed 20261124. The new one starts from 7 and runs each loop 5000000 times. With `BU_FLOAT_DIGITS_COUNT=1e6`, the present test again takes no notice. The new one parses the 1, stops at the `e`, and fails at the `ASSERT_TRUE` before drawing anything. That is better than silently running a single value per loop, or falling back to 200000 while the user believes a million were checked.

Two boundary cases need a decision. A count of zero is a valid number, but it would make all three loops empty and the test pass without checking a value, so `ASSERT_GT` rejects it. A seed of zero is fine for the generator and stays allowed. A variable that is set but empty counts as malformed, not as unset: `std::getenv` returns an empty string there, and `std::from_chars` reports an error for it. Only a variable that is really absent keeps the default.

The loop index changes type too. It is an `int` now, and a count above the limit of `int` would overflow it, so the index becomes `uint64_t` like the count. The uses of `i` that choose the sign are remainders by 2 compared with zero, and they give the same result for an unsigned index. In the second loop the factor is still the `int` -1 or 1, because only the condition of that expression involves `i`.

I split the parsing from the lookup so that it can be tested with plain strings. Changing the environment from inside a test needs `setenv`, which is not part of the standard library. The parsing test should pin down zero, the largest 64-bit value, and a set of rejected texts: empty, signed, padded with a blank on either side, exponent form, hexadecimal, and one above the largest value. It also checks that a rejected text leaves the number alone, which is why the helper parses into a local first: `12 ` would otherwise store 12 before being refused.

The comment at the top describes the random values, so it should name both variables and say that the values repeat unless another seed is given. That is where someone who wants a longer run will probably look first.

@@ -2,7 +2,10 @@
 // std::to_chars it stands in for: hand-picked values where the shortest
 // digits round badly (carries into a new power of ten, midpoints, subnormal
 // values, exact ties), then random values of every length of digits, of the
-// range computed exactly, and random bits.
+// range computed exactly, and random bits. The random values are the same in
+// every run unless BU_FLOAT_DIGITS_SEED gives another seed for them, and
+// BU_FLOAT_DIGITS_COUNT sets how many of each kind are drawn. Both take a
+// whole decimal number; a mismatch reports the two it ran with.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "float_digits.h"
 
@@ -59,10 +64,51 @@
     for (double v : values) expectSame(v);
 }
 
+// Reads a text that is a whole decimal number and nothing else. Any other
+// text gives false and leaves the number as it was.
+bool parseNumber(std::string_view text, uint64_t& number) {
+    uint64_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    number = parsed;
+    return true;
+}
+
+// Reads an environment variable; an unset one keeps the number as it was.
+bool readOption(const char* name, uint64_t& number) {
+    const char* const text = std::getenv(name);
+    return text == nullptr || parseNumber(text, number);
+}
+
+TEST(Scientific15, OptionsAreWholeDecimalNumbers) {
+    uint64_t number = 7;
+    EXPECT_TRUE(parseNumber("0", number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(parseNumber("18446744073709551615", number));
+    EXPECT_EQ(number, UINT64_MAX);
+
+    number = 7;
+    const char* const rejected[] = {"", "-1", "+1", " 12", "12 ", "1e6", "0x10",
+                                    "18446744073709551616"};
+    for (const char* text : rejected) {
+        EXPECT_FALSE(parseNumber(text, number)) << "text '" << text << "'";
+        EXPECT_EQ(number, 7u) << "text '" << text << "'";
+    }
+}
+
 TEST(Scientific15, MatchesFixedPrecisionOnRandomValues) {
-    std::mt19937_64 random(20261124);
+    uint64_t seed = 20261124;
+    uint64_t count = 200000;
+    ASSERT_TRUE(readOption("BU_FLOAT_DIGITS_SEED", seed)) << "not a whole decimal number";
+    ASSERT_TRUE(readOption("BU_FLOAT_DIGITS_COUNT", count)) << "not a whole decimal number";
+    ASSERT_GT(count, 0u) << "BU_FLOAT_DIGITS_COUNT would check nothing";
+    // The loops share one generator, so a replay needs the count as well.
+    SCOPED_TRACE("BU_FLOAT_DIGITS_SEED=" + std::to_string(seed) +
+                 " BU_FLOAT_DIGITS_COUNT=" + std::to_string(count));
+    std::mt19937_64 random(seed);
     // Decimals of 1 to 17 significant digits, with midpoints among them.
-    for (int i = 0; i < 200000; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         const int digits = 1 + static_cast<int>(random() % 17);
         std::string text = i % 2 ? "-" : "";
         text += static_cast<char>('1' + random() % 9);
@@ -74,13 +120,13 @@
     }
     // Around the values whose digits come from an exact 128-bit product
     // (about 1e-8 to 1e38), its edges included.
-    for (int i = 0; i < 200000; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         const auto mantissa = static_cast<double>(random() >> 11 | 1);
         const int exponent = static_cast<int>(random() % 220) - 90 - 52;
         expectSame((i % 2 ? -1 : 1) * std::ldexp(mantissa, exponent));
     }
     // Any finite bit pattern.
-    for (int i = 0; i < 200000; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         const uint64_t bits = random();
         double v = 0;
         std::memcpy(&v, &bits, sizeof v);
